A caller of mc_adjust_roll, mc_adjust_pitch or mc_adjust_tilt has to supply a backlash figure, although each axis already has a configured one. The stage commands treat FLT_MAX as "not given", but here a backlash of FLT_MAX counts as a real distance when the delta is positive. Roll and pitch on their own also treat a FLT_MAX delta as a real move, while tilt leaves that axis alone. Passing FLT_MAX as backlash should use the axis's configured backlash under the usual same-sign rule, and a FLT_MAX delta should leave roll or pitch still. Results for ordinary values must not change.

The stage commands share a convention: an argument at or above FLT_MAX means that nothing is given. The relative roll, pitch and tilt moves follow it only in part. The moves() test in Adjust already treats such a delta as no movement, and check_adjust relies on that for tilt. The single-axis path and the backlash arguments do not follow the convention, and those are the two places where I want it to hold.

The backlash goes straight from the caller into same_sign, together with the delta, and the result is stored in the Adjust. By the rule that the header documents, a backlash is used when its sign matches the sign of the delta. FLT_MAX is a positive number, so with a positive delta it survives the rule and becomes the overshoot. A caller who means "I have no figure of my own" therefore asks for an enormous move.

Take mc_adjust_roll with delta 0.5 and backlash FLT_MAX. Today the first move is 0.5 + FLT_MAX, which rounds to FLT_MAX in float arithmetic, and the return move would be -FLT_MAX. Now suppose the roll axis has a configured backlash of 254 micrometres. The documented divisor of 25400 turns that into 0.01 axis units, so the new lines move by 0.51 and then by -0.01. The net movement is the requested 0.5, up to float rounding.

The delta has a similar problem in adjust_one. It checks readiness, the presence and activity of the axis, and NaN, and then returns early only for a delta equal to zero. A delta of FLT_MAX passes that test and reaches the bracket as a real distance. Asking a.moves() instead covers zero and FLT_MAX together, because moves() is false for both. It is true for NaN, but NaN has already been refused with ERR_PARAM_OUT_OF_RANGE by then.

For the backlash I considered treating FLT_MAX as zero, which would be the smallest way to stop the huge move. That would drop the overshoot silently, even though the axis record holds a configured value for this purpose. The support header already offers backlash_units, which gives the backlash of an axis in axis units. Using it keeps the division out of this code and should give the same amount that the point moves use, though I infer that from the documented conversion.

A separate entry point or an extra parameter would also work, but either would need a new declaration and would give callers a second way to say the same thing. FLT_MAX already has this meaning for the deltas of tilt, so extending it to the backlash needs no new signature. Callers that pass ordinary figures, including zero, keep them, because requested_backlash returns anything below FLT_MAX as it stands. A caller who wants no overshoot still passes 0.

The configured value has to go through same_sign like any other. If it did not, a negative delta with a positive configured backlash would overshoot in the wrong direction. With delta -0.5 and the same 254 micrometres, the backlash becomes 0 and the axis makes one move of -0.5. I therefore put the lookup and the sign rule together in adjust_for, so that roll, pitch and tilt build their Adjust in the same way and cannot drift apart.

The order of the checks matters in adjust_one. Roll and pitch currently build the Adjust before the readiness check, and the roll and pitch code deliberately lets a null info through so that this check can answer. I prefer to pass the index, delta and backlash into adjust_one and build the Adjust after the checks. The configured backlash is then read only from a ready record and an axis that exists and is active, and the error precedence stays readiness, axis, NaN.

Tilt is different, because it builds both entries before check_adjust runs, and an axis that does not move may be missing altogether. A call with a missing pitch axis, a pitch delta of FLT_MAX and a pitch backlash of FLT_MAX is legitimate. The index is then MC_AXIS_NOT_FOUND, so axis_at returns null, and requested_backlash must answer 0 in that case instead of dereferencing the pointer. The readiness check has already passed before the tilt entries are built, so the record itself is safe to read there.

One consequence needs a comment for callers. A nonzero backlash means a return move, and the first stop is awaited before it even when wait is false. A caller who passes FLT_MAX with wait false may therefore block for the first step, depending on how the axis is configured. This is the same behaviour as with an explicit backlash, and the return move cannot sensibly start earlier. I will say so above mc_adjust_roll, because the need to wait no longer follows from the arguments alone.

The focus move stays out of this. It takes no backlash argument, and its documented contract refuses a delta at or above FLT_MAX with ERR_PARAM_OUT_OF_RANGE, which the existing tests probably pin down. For roll and pitch, a FLT_MAX delta still goes through the readiness and axis checks, so a missing or inactive axis is reported just as it is for a zero delta. Tilt keeps its rule that an axis without movement is not checked.

Tests should set a configured backlash on roll and pitch and pass FLT_MAX as the backlash. With a positive delta they should expect the overshoot and the return, and with a negative delta a single move. One case should leave the configured backlash at 0 and expect a single move too. For the single-axis commands, a FLT_MAX delta should give NO_ERROR and send no move. A tilt with a missing, unmoved pitch axis and FLT_MAX for its backlash should still move roll alone.

@@ -1,5 +1,8 @@
 // Relative moves: focus, roll, pitch and both tilt axes, with the
 // same-sign backlash rule (overshoot by the backlash, then return).
+// For roll, pitch and tilt a value at or above FLT_MAX is "not given": such
+// a delta leaves the axis alone, such a backlash stands for the one
+// configured for the axis.
 #include <cmath>
 
 #include "errors/err_codes.h"
@@ -34,6 +37,23 @@
     bool moves() const { return !no_target(delta) && delta != 0.0f; }
 };
 
+// The backlash to use for the axis at `index`, in axis units and before the same-sign rule: the
+// caller's own, or the configured one when the caller gives none (FLT_MAX or above).
+float requested_backlash(McInfo* info, uint16_t index, float backlash) {
+    if (!no_target(backlash)) return backlash;
+    // A tilt may leave out a missing axis, which has no configured backlash either.
+    const McAxis* axis = axis_at(info, index);
+    return axis != nullptr ? backlash_units(*axis) : 0.0f;
+}
+
+// The adjustment of the axis at `index`. A configured backlash obeys the same-sign rule like a given
+// one.
+Adjust adjust_for(McInfo* info, uint16_t index, float delta, float backlash) {
+    // Example: delta 0.5 with backlash FLT_MAX on an axis configured with 254 micrometres gets a
+    // backlash of 0.01; delta -0.5 on the same axis gets 0.
+    return Adjust{index, delta, same_sign(delta, requested_backlash(info, index, backlash))};
+}
+
 int32_t check_adjust(McInfo* info, const Adjust& a) {
     // An axis that will not move is not checked, so a tilt may leave out a missing axis.
     if (!a.moves()) return NO_ERROR;
@@ -48,12 +68,17 @@
     return err != NO_ERROR ? err : gl_mc_ops.move(info, a.index, by);
 }
 
-int32_t adjust_one(McInfo* info, Adjust a, bool wait) {
+// Moves the single axis at `index`; `delta` and `backlash` are the caller's, either may be FLT_MAX.
+int32_t adjust_one(McInfo* info, uint16_t index, float delta, float backlash, bool wait) {
     int32_t err = mc_check_ready(info);
-    if (err == NO_ERROR) err = check_present_active(info, a.index);
-    if (err == NO_ERROR && std::isnan(a.delta)) err = ERR_PARAM_OUT_OF_RANGE;
-    // A zero delta returns NO_ERROR before the bracket is opened, so nothing moves.
-    if (err != NO_ERROR || a.delta == 0.0f) return err;
+    if (err == NO_ERROR) err = check_present_active(info, index);
+    if (err == NO_ERROR && std::isnan(delta)) err = ERR_PARAM_OUT_OF_RANGE;
+    if (err != NO_ERROR) return err;
+    // Built only after the checks: a configured backlash is read from the axis, which needs a
+    // record and an axis that exists.
+    const Adjust a = adjust_for(info, index, delta, backlash);
+    // A delta of zero or FLT_MAX returns NO_ERROR before the bracket is opened, so nothing moves.
+    if (!a.moves()) return NO_ERROR;
     return bracketed(info, wait, [&] {
         // Example: delta 1.0 with backlash 0.1 moves 1.1, waits for the stop, then moves -0.1, a
         // net 1.0 approached from the delta's side. The first stop is awaited whenever a return
@@ -145,18 +170,22 @@
     return err;
 }
 
+// A delta of FLT_MAX does nothing, like a zero delta. A backlash of FLT_MAX takes the one configured
+// for the roll axis; pass 0 for a move without overshoot. When a configured backlash applies, the
+// first stop is awaited even without wait, as with a given one.
 int32_t mc_adjust_roll(McInfo* info, float delta, float backlash, bool wait) {
     // info is dereferenced only when non-null; a null info reaches adjust_one with
     // MC_AXIS_NOT_FOUND and leaves the answer to its readiness check.
     const uint16_t index = info != nullptr ? info->roll_axis : MC_AXIS_NOT_FOUND;
-    const int32_t err = adjust_one(info, Adjust{index, delta, same_sign(delta, backlash)}, wait);
+    const int32_t err = adjust_one(info, index, delta, backlash, wait);
     if (err != NO_ERROR) gl_msg_print("mc_adjust_roll failed: %s\n", err_name(err));
     return err;
 }
 
+// FLT_MAX as in mc_adjust_roll, with the backlash configured for the pitch axis.
 int32_t mc_adjust_pitch(McInfo* info, float delta, float backlash, bool wait) {
     const uint16_t index = info != nullptr ? info->pitch_axis : MC_AXIS_NOT_FOUND;
-    const int32_t err = adjust_one(info, Adjust{index, delta, same_sign(delta, backlash)}, wait);
+    const int32_t err = adjust_one(info, index, delta, backlash, wait);
     if (err != NO_ERROR) gl_msg_print("mc_adjust_pitch failed: %s\n", err_name(err));
     return err;
 }
@@ -165,8 +194,10 @@
                        bool wait) {
     int32_t err = mc_check_ready(info);
     if (err == NO_ERROR) {
-        const Adjust axes[2] = {{info->roll_axis, roll_delta, same_sign(roll_delta, roll_backlash)},
-                                {info->pitch_axis, pitch_delta, same_sign(pitch_delta, pitch_backlash)}};
+        // Each backlash is resolved for its own axis, so one may be given and the other left to the
+        // configuration with FLT_MAX. An axis that will not move may be missing here.
+        const Adjust axes[2] = {adjust_for(info, info->roll_axis, roll_delta, roll_backlash),
+                                adjust_for(info, info->pitch_axis, pitch_delta, pitch_backlash)};
         // Both axes are checked before anything moves, so one bad axis keeps the other still.
         for (const Adjust& a : axes) {
             if (err == NO_ERROR) err = check_adjust(info, a);
